When a check in the engine core tests fails, two kinds of report do not say what went wrong. A failed timed wait case shows its parameter as raw bytes. A failed position or scale comparison points at the shared helper rather than the test line that made it. Both reports should identify the failing case or call in readable terms, with what is checked unchanged.

TimedWaitCase is a plain struct with a float, a double and a std::uint64_t, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes, so the parameter in a failure report is unreadable. Values-parameterised cases are by default named only by their index, so whoever reads the report probably has to count entries in the instantiation to learn which frame time and wait were involved. ExpectNear has a related problem. Its EXPECT_NEAR checks sit inside the helper, so a failure carries the helper's line and names actual.x and expected.x, which are the same for every caller. A test that compares several points gives no hint about which comparison failed beyond the printed values of the failing axis.

For the struct, the hook GoogleTest offers is a PrintTo overload found by argument-dependent lookup. TimedWaitCase lives in this file's namespace, so a free function right after it is found. A custom name generator for the instantiation is an alternative, but it would change the test names that filters may use, and names cannot hold a decimal point. PrintTo leaves the names alone. It affects the parameter text in reports and also in the test listing, where GoogleTest prints the parameter too.

For ExpectNear I want the caller's line without touching the calls. A SCOPED_TRACE inside the helper would record the helper's own line again, and a macro would have to cope with braced arguments such as {7, 3, 0}, whose commas split macro arguments. A defaulted std::source_location parameter is evaluated at the call site, so existing two-argument calls still compile and supply their own line. A ScopedTrace built from that location lasts until the helper returns, so it covers the axis checks. I put both whole points in its message, because one failing axis is easier to judge beside the other two.

Take the case {1 / 60.0f, 0.12, 8}. If it fails today, its parameter appears as a byte dump, typically of 24 bytes. With PrintTo it reads "a wait of 0.12 s in frames of 0.0166667 s, to end in frame 8 after the start". Now take a comparison of an actual (6, 3, 0) with an expected (7, 3, 0). Today the report gives a difference of 1 on x at a line in ExpectNear. Afterwards it also carries the calling line and "actual (6, 3, 0), expected (7, 3, 0)".

The streams print six significant digits, which is enough to recognise a case, and EXPECT_NEAR still prints the values it compares. The tolerance of 1e-4f stays, and a passing run gives the same result because a trace is shown only with a failure. The routines already require C++20, so std::source_location fits the language version, but it still has to be checked that every toolchain that builds the tests ships that header. I see no need for a test of the messages themselves, since they matter only when another check fails.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +127,13 @@
   double wait;
   std::uint64_t resumeFrame;  // frames counted from the one after the start
 };
+
+// GoogleTest finds this by its name and prints the parameter of a failed case through it; without
+// it the report shows the raw bytes of the struct.
+void PrintTo(const TimedWaitCase& c, std::ostream* out) {
+  *out << "a wait of " << c.wait << " s in frames of " << c.frameTime << " s, to end in frame "
+       << c.resumeFrame << " after the start";
+}
 
 class TimedWaitTest : public EngineCoreTest, public ::testing::WithParamInterface<TimedWaitCase> {};
 
@@ -451,7 +461,17 @@
 
 // --- Transforms and lookup ---
 
-void ExpectNear(Vec3 actual, Vec3 expected) {
+// The checks fail on lines of this helper, which are the same for every caller. The trace adds the
+// line of the call and both points whole to each failure. `where` is left to its default, which is
+// evaluated at the call.
+void ExpectNear(Vec3 actual, Vec3 expected,
+                std::source_location where = std::source_location::current()) {
+  std::ostringstream points;
+  points << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  // Has to stay in scope until the last check below.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     points.str());
   // Each axis is compared with a tolerance, since rotation and scaling in floats leave small
   // errors.
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
